The text model tests check malformed UTF-8 only when a whole text is loaded through SetText. InsertText promises the same treatment of its bytes, but no test holds it to that. The tests also never use a position outside the text, although the model promises to clamp those. Please cover the following: valid and malformed bytes going in through InsertText, including undo; cursor and selection positions outside the text; the text and length of lines that do not exist; and ByteOfColumn with columns off either end. Regressions there could corrupt a document unnoticed. The model itself should not change.

The loop over malformed and unusual texts hands each input to SetText, then compares GetText and GetLineCount with the expected values. That pins down only one of the ways for bytes to enter the document. The header says that InsertText takes bytes as SetText does, and that the document always holds valid UTF-8. If InsertText stopped cleaning its input, this loop would still pass, because it never calls InsertText.

Positions have the same kind of gap. The header says that positions handed in are clamped into the text, that GetLineText is empty and GetLineLength is 0 out of range, and that ByteOfColumn clamps its column. A view that turns mouse coordinates into positions probably relies on this, since a click below the last line or right of a short one easily gives a position that does not exist. These promises deserve checks of their own.

For the bytes, the cheapest strong check is to reuse the inputs already in that loop. Each one goes into a fresh, empty model through InsertText, and the text and line count must match what SetText gives. For the input "\xC0\xAF" the present loop proves that SetText yields two U+FFFD on one line, and says nothing about insertion. With the second model in the loop, InsertText must yield the same two characters on one line. A separate table for insertion would repeat the same strings and could drift away from the first, so I prefer one list for both.

Inserting into an empty model does not show where the cursor ends up, and that is where a mix-up of bytes and columns would appear. The edit table suits this, because each row checks text, cursor and undo state together. Inserting "a\xFF" at column 1 of "xy" must give x, a, U+FFFD, y with the cursor at column 3. The replacement takes three bytes but only one column, so a cursor that counted bytes would land at column 5 instead. A second row inserts the cut sequence "\xE6\x97" and undoes it. The undo has to remove both replacement characters, six bytes in all, and return to "xy" with the cursor at the start.

Out-of-range positions also belong partly in the table, because what matters to a user is the edit that follows. With "ab\ncd", a cursor set to {9, 9} and a typed X must give "ab\ncdX" with the cursor at {1, 3}. A selection from {0, 1} to {9, 9} replaced by X must give "aX". The first row shows that typing works from a clamped cursor, and the second shows that a replacement deletes exactly up to the end of the text.

The clamping itself gets a test of its own, since it concerns reads and selections more than edits. I use "日本\nab" because its first line has two characters in six bytes. Column 5 is therefore past the end of the line, while byte 5 is still inside it. A cursor asked for {0, 5} must land at {0, 2}, and code that compared columns with the byte length would fail there. ByteOfColumn(0, 5) must give 6 for the same reason, and a column of -1 must give byte 0.

I keep to positions whose result the header's wording settles. {-1, -1} must become the start of the text and {9, 9} its end, however line and column are clamped. A position such as {9, 0} is different, because it could reasonably mean the start of the last line or the end of the text. The header does not say which, so a check on it would fix an accident of the implementation. I leave it out, and I do the same with the return value of InsertText for empty input.

Order matters for the selection checks. SelectTo grows from the cursor only when nothing is selected, so it runs before SetSelection creates a selection. From {1, 1} to {9, 9} it must select "b", and SetSelection from {-1, -1} to {0, 5} must then select "日本". The summary at the top of the file should also mention inserted text and outside positions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The text editor's document: edits as a table of text, cursor and undo/redo availability; the
-// clipboard moves through the kit's clipboard; read-only mode; text read in comes out byte for
-// byte; the colouring of C-style source.
+// clipboard moves through the kit's clipboard; read-only mode; text read in or inserted comes out
+// byte for byte, with bad bytes replaced; positions outside the text; the colouring of C-style
+// source.
 #include "kit/imgui_addons/text_model.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,16 @@
       {"word moves skip words and the blanks after them", "foo bar.baz",
        [](KitTextModel& m) { m.MoveRight(2, false, true); m.MoveRight(1, true, true); Type(m, "_"); },
        "foo bar_baz", {0, 8}, true, false, nullptr},
+      // The replacement character is one column, so the cursor moves by two for "a" and the bad byte.
+      {"an inserted bad byte becomes a replacement character", "xy",
+       [](KitTextModel& m) { m.SetCursorPosition({0, 1}); m.InsertText("a\xFF"); },
+       "xa\xEF\xBF\xBDy", {0, 3}, true, false, nullptr},
+      {"undo takes back what bad bytes became", "xy",
+       [](KitTextModel& m) { m.InsertText("\xE6\x97"); m.Undo(); }, "xy", {0, 0}, false, true, nullptr},
+      {"a cursor set past the text types at its end", "ab\ncd",
+       [](KitTextModel& m) { m.SetCursorPosition({9, 9}); Type(m, "X"); }, "ab\ncdX", {1, 3}, true, false, nullptr},
+      {"a selection past the text ends with it", "ab\ncd",
+       [](KitTextModel& m) { m.SetSelection({0, 1}, {9, 9}); Type(m, "X"); }, "aX", {0, 2}, true, false, nullptr},
       {"select all then typing leaves one line", "a\r\nb\nc",
        [](KitTextModel& m) { m.SelectAll(); Type(m, "z"); }, "z", {0, 1}, true, false, nullptr},
   };
@@ -196,6 +207,34 @@
   // 30002 and 30005 to 50006.
   m.MoveRight(3, true, true);
   EXPECT_EQ(m.GetSelectionEnd(), (KitTextPosition{0, 50006}));
+}
+
+TEST(TextModel, PositionsOutsideTheTextAreClamped) {
+  KitTextModel m;
+  // The first line is two characters in six bytes: column 5 is past its end, though byte 5 is not.
+  m.SetText("日本\nab");
+  const struct {
+    KitTextPosition asked;
+    KitTextPosition got;
+  } cases[] = {
+      {{0, 5}, {0, 2}}, {{1, -3}, {1, 0}}, {{-1, -1}, {0, 0}}, {{9, 9}, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    m.SetCursorPosition(c.asked);
+    EXPECT_EQ(m.GetCursorPosition(), c.got) << "line " << c.asked.line << " column " << c.asked.column;
+  }
+  // SelectTo grows from the cursor only while nothing is selected, so it comes first.
+  m.SetCursorPosition({1, 1});
+  m.SelectTo({9, 9});
+  EXPECT_EQ(m.GetSelectedText(), "b");
+  m.SetSelection({-1, -1}, {0, 5});
+  EXPECT_EQ(m.GetSelectedText(), "日本");
+  for (const int line : {-1, 2}) {
+    EXPECT_EQ(m.GetLineText(line), "");
+    EXPECT_EQ(m.GetLineLength(line), 0);
+  }
+  EXPECT_EQ(m.ByteOfColumn(0, -1), 0);
+  EXPECT_EQ(m.ByteOfColumn(0, 5), 6);
 }
 
 TEST(TextModel, TextComesOutByteForByteAndBadBytesBecomeReplacementCharacters) {
@@ -224,6 +263,11 @@
     m.SetText(c.in);
     EXPECT_EQ(m.GetText(), c.out);
     EXPECT_EQ(m.GetLineCount(), c.lines);
+    // The same bytes inserted into an empty document give the same text.
+    KitTextModel inserted;
+    inserted.InsertText(c.in);
+    EXPECT_EQ(inserted.GetText(), c.out);
+    EXPECT_EQ(inserted.GetLineCount(), c.lines);
   }
   KitTextModel m;
   m.SetText("x\xFFy");
